The toolbar screenshots only show the bars in one state: default options with one mail selected. Nobody can look at the tool bar or the opened pop-up with nothing selected, with faces switched off, or with the old pasted icons, although these are the states where drawing is most likely to go wrong. Please make both pictures available for these three states too, and keep the two existing entries as they are. Also add a test that, with old icons on, a selection-dependent button's face changes when the selection is emptied and comes back when a mail is selected again.

The screenshot part of this test file has one scene class, `BarsShot`. Its constructor takes no arguments: it writes `kSetup` as the user.ini, starts the add-in, delivers four mails and selects the third one. Both screenshot entries, `addin_toolbar` and `addin_menu`, construct that same scene. Whoever renders them therefore sees one state of the bars: no extra options and one mail selected.

The add-in's bars have other states that look quite different. With nothing selected, the commands that need a mail are disabled and get their disabled face, which per `buttonfaces.h` is a copy with the background pixels turned white. The option `disclpmani` leaves the controls without faces, and `useOL2kiconsinOLXP` pastes faces through the clipboard. A screenshot is the natural way to judge such things, because a test on pixels or flags cannot tell whether a row of captions is readable or a white background looks ugly.

The cause is simply that the scene is fixed. The ini text and the selection are both hard-coded in the constructor, so another state would need a second class or a copy of the whole setup with its mails and clock steps. I want the scene to take the wanted state as an argument and leave the rest of its setup alone.

I consider passing raw option lines and a flag for the selection. That is flexible, but a call with an option string and a bare `true` or `false` says little at the place where an entry is declared, and it allows combinations nobody asked for. An enum, `BarsLook`, with the four values `MailSelected`, `NothingSelected`, `WithoutFaces` and `OldIcons` names each picture directly. The mapping to ini text then sits in one small function, `setupOf`.

For the existing state the input must not change. `setupOf(BarsLook::MailSelected)` returns exactly `kSetup`, the same text that the constructor writes today. `setupOf(BarsLook::OldIcons)` returns `kSetup` followed by `[extraoption]`, a CRLF, `useOL2kiconsinOLXP=1` and another CRLF. I add the section header only when an option follows it, so the two existing pictures start from the same file as before.

`NothingSelected` also uses plain `kSetup`, because the difference lies in the selection and not in the options. Today the scene always calls `scene.select(*explorer, {mail[2]})`. For the new state I call `scene.select(*explorer, {})` instead of skipping the call. Skipping it would depend on whatever selection the freshly opened window happens to have, whereas the explicit empty selection sets the state and pumps the host's events, as `AddinUiScene::select` does for any list. The bars are refreshed after that point in both cases, so the drawn bars are read after the selection is settled.

Concretely, under the present lines both entries select "Quick Money", the third mail, and no entry can do otherwise. Under the new lines `addin_toolbar` still selects that mail, while `addin_toolbar_idle` selects an empty list and shows the same four mails with none selected. The commands that depend on a mail should then be drawn disabled.

The two entries contain more than the construction of the scene. The tool-bar entry hands the window to `holdWindow`, and the menu entry additionally finds the pop-up, lays the window out and places the menu under its button. I do not want four copies of that, so the two bodies become the functions `toolbarShot` and `menuShot`, each taking a `BarsLook`. They live in the anonymous namespace with `BarsShot`, and every entry becomes a single call. The placing of the menu stays as it is.

The return type needs a moment of thought. The entries return what `holdWindow` gives them, directly in one case and through the local `holder` in the other. I declare both functions with `auto`, so they pass on that type without my having to repeat it. In `menuShot` both return statements, the early one without a pop-up entry and the final one, return `holder`, so the deduction is consistent. The conversion to the entry's own result type is the one that already happens today.

The names `addin_toolbar` and `addin_menu` stay, since somebody may already ask for them by name. The new ones add a suffix for the state: `_idle`, `_nofaces` and `_oldicons`. If the program keeps a list of screenshot names or reference pictures somewhere else, that still has to be checked, but new names do not disturb the old ones. All of this stays inside the block that is left out for ThreadSanitizer, as the present entries are.

A picture only helps when someone looks at it, so I also want one automatic check for the combination that looks least protected. The old-icons test just before the clipboard tests ends by comparing the clipboard's text and bitmap after a selection change, which is about the user's clipboard and not about the buttons. What is worth pinning down is that pasted faces follow the selection as well.

The new test starts with the old-icons option, selects a mail and keeps the pixels of the Info and Setup buttons. It then empties the selection. Info must be disabled and have a face with different pixels, while Setup, which is usable without a mail, must stay enabled with the same pixels. Selecting the mail again must give Info its first pixels back. The last step matters because it would catch a button that stays on its disabled face.

An example makes the expected difference clear. The top-left pixel of an enabled face is the background in the button colour, a light grey when there is no GUI. In the disabled copy that pixel has distance 0 from itself, which is below `kDisabledDistance` of 20, so it becomes `0xFFFFFF`. As long as the button colour is not itself white, the two pixel vectors differ in at least that first element, so `EXPECT_NE` on the whole vectors is a sound check that needs no fixed picture data.

I leave the drawn Qt actions out of the automatic checks. How the view maps a control without a face to a `QAction` is probably simple, but asserting on its icon or text would tie this file to details of the view, and the pictures cover that side. The opening comment of the file speaks of two screenshot entries, which is no longer true, so it has to describe the four states instead.

@@ -3,7 +3,8 @@
  * options switch them, how enabled states follow the folder and selection, and that face painting
  * leaves the clipboard as it was. TSaveClipboard and TButtonFaces are also tested directly. The
  * last tests run the windowed Qt host to check that the drawn bars' actions reach the commands.
- * Two screenshot entries render an explorer with the bars and with the opened pop-up.
+ * The screenshot entries render an explorer with the bars and with the opened pop-up, each with a
+ * mail selected, with nothing selected, without faces and with the old icons.
  */
 #include "addin/addintoolbar.h"
 
@@ -281,6 +282,36 @@
   EXPECT_FALSE(clipboard.Bitmap());
 }
 
+TEST_F(ToolbarTest, PastedFacesFollowTheSelection) {
+  env.writeUserIni(std::string(kSetup) + "[extraoption]\r\nuseOL2kiconsinOLXP=1\r\n");
+  auto mail = f.deliver("From: a@b.example\r\nSubject: s\r\n\r\nb\r\n");
+  auto e = openExplorer();
+  start();
+  auto info = QueryInterface<CommandBarButton>(toolbarButton(*e->bars(), cmdInfo));
+  auto setup = QueryInterface<CommandBarButton>(toolbarButton(*e->bars(), cmdSetup));
+  select(*e, {mail});
+  ASSERT_TRUE(info->Enabled());
+  ASSERT_TRUE(info->Face());
+  ASSERT_TRUE(setup->Face());
+  const auto infoPixels = info->Face()->Pixels();
+  const auto setupPixels = setup->Face()->Pixels();
+
+  // Without a mail Info gets its disabled face; Setup needs no mail and keeps its own.
+  select(*e, {});
+  EXPECT_FALSE(info->Enabled());
+  ASSERT_TRUE(info->Face());
+  EXPECT_NE(info->Face()->Pixels(), infoPixels);
+  EXPECT_TRUE(setup->Enabled());
+  ASSERT_TRUE(setup->Face());
+  EXPECT_EQ(setup->Face()->Pixels(), setupPixels);
+
+  // Selecting the mail again brings the enabled face back.
+  select(*e, {mail});
+  EXPECT_TRUE(info->Enabled());
+  ASSERT_TRUE(info->Face());
+  EXPECT_EQ(info->Face()->Pixels(), infoPixels);
+}
+
 TEST(SaveClipboard, RestoresExactlyWhatWasThere) {
   HostFixture f;
   auto& clipboard = f.app()->Services().GetClipboard();
@@ -414,13 +445,29 @@
 #if !defined(__SANITIZE_THREAD__)
 namespace {
 
-// An explorer window of the windowed host with the add-in's bars, over an inbox of a few
-// mails with one of them selected.
+// The state in which a shot shows the bars.
+enum class BarsLook {
+  MailSelected,     // default options, one mail selected
+  NothingSelected,  // default options, the commands that need a mail disabled
+  WithoutFaces,     // controls without faces, one mail selected
+  OldIcons          // faces pasted through the clipboard, one mail selected
+};
+
+// The user.ini that gives the bars this look.
+std::string setupOf(BarsLook look) {
+  std::string ini(kSetup);
+  if (look == BarsLook::WithoutFaces) ini += "[extraoption]\r\ndisclpmani=1\r\n";
+  if (look == BarsLook::OldIcons) ini += "[extraoption]\r\nuseOL2kiconsinOLXP=1\r\n";
+  return ini;
+}
+
+// An explorer window of the windowed host with the add-in's bars in the given look, over an
+// inbox of a few mails.
 class BarsShot {
  public:
-  BarsShot() {
+  explicit BarsShot(BarsLook look) {
     scene.setUp();
-    scene.env.writeUserIni(kSetup);
+    scene.env.writeUserIni(setupOf(look));
     scene.start();
     windows = std::make_unique<WindowedHost>(scene.f.hostPtr(), nullptr);
     std::vector<std::shared_ptr<OutlookItem>> mail;
@@ -438,8 +485,11 @@
       scene.f.clock().advance(47 * 60000);
     }
     auto explorer = scene.openExplorer();
-    // Selects the third mail.
-    scene.select(*explorer, {mail[2]});
+    // Selects the third mail, or explicitly nothing so the add-in updates its controls for that.
+    if (look == BarsLook::NothingSelected)
+      scene.select(*explorer, {});
+    else
+      scene.select(*explorer, {mail[2]});
     window = windows->windowOf(*explorer);
     window->commandBars().refresh();
     QCoreApplication::processEvents();
@@ -457,18 +507,17 @@
   ExplorerWindow* window = nullptr;
 };
 
-}  // namespace
-
-VEL_SCREENSHOT(addin_toolbar) {
+// The explorer window with the bars.
+auto toolbarShot(BarsLook look) {
   // holdWindow keeps the scene alive for as long as the rendered window is held.
-  auto shot = std::make_shared<BarsShot>();
+  auto shot = std::make_shared<BarsShot>(look);
   ExplorerWindow& window = *shot->window;
   return holdWindow(std::move(shot), window, [](QWidget& held) { fitIntoScreen(held); });
 }
 
-// The pop-up opened below its entry on the tool bar.
-VEL_SCREENSHOT(addin_menu) {
-  auto shot = std::make_shared<BarsShot>();
+// The explorer window with the pop-up opened below its entry on the tool bar.
+auto menuShot(BarsLook look) {
+  auto shot = std::make_shared<BarsShot>(look);
   ExplorerWindow& window = *shot->window;
   QAction* entry = popupAction(window);
   auto holder = holdWindow(std::move(shot), window, [](QWidget& held) { fitIntoScreen(held); });
@@ -489,4 +538,18 @@
   menu->raise();
   return holder;
 }
+
+}  // namespace
+
+// The bars of the explorer window in each look.
+VEL_SCREENSHOT(addin_toolbar) { return toolbarShot(BarsLook::MailSelected); }
+VEL_SCREENSHOT(addin_toolbar_idle) { return toolbarShot(BarsLook::NothingSelected); }
+VEL_SCREENSHOT(addin_toolbar_nofaces) { return toolbarShot(BarsLook::WithoutFaces); }
+VEL_SCREENSHOT(addin_toolbar_oldicons) { return toolbarShot(BarsLook::OldIcons); }
+
+// The opened pop-up in each look.
+VEL_SCREENSHOT(addin_menu) { return menuShot(BarsLook::MailSelected); }
+VEL_SCREENSHOT(addin_menu_idle) { return menuShot(BarsLook::NothingSelected); }
+VEL_SCREENSHOT(addin_menu_nofaces) { return menuShot(BarsLook::WithoutFaces); }
+VEL_SCREENSHOT(addin_menu_oldicons) { return menuShot(BarsLook::OldIcons); }
 #endif
